When the simulated line fails during a run, everything a program has written to the radio is lost, even though a save path was given. In that case, save the memory reached so far and say so on standard error. The run should still end with the original error.

In `simulate`, the call to `LineServer::run` is followed directly by `return saveMemory(options.savePath, model.memory())`. That works when a stop is requested through `signals`, because `run` then returns. If `run` throws instead, the return statement is never reached, the model is destroyed during unwinding, and its memory goes with it. I infer that `run` probably throws when waiting, reading or writing on the pty master fails. That is the run where the memory is most useful, since it shows how far the program got.

I put the call to `run` in a small helper, `serveUntilStop`, which catches `std::exception`, saves, and rethrows with a bare `throw;`. Catching the error and returning a code would mean printing the error in a second place and would hide the original exception from the caller. A scope guard that saves in its destructor would also cover the normal stop, but it could not pass on the result of `saveMemory`, which `simulate` returns as its exit code. The normal path therefore keeps its explicit return.

Suppose the save path is `out.dat`, a program stores a block at address 0x010, and then `run` throws. At present `out.dat` is not written. With the helper, `out.dat` receives the model's memory including that block, a line on standard error names the file, and the same exception continues to the caller. With an empty save path, the helper only rethrows, so no message claims a save that did not happen. If the save itself fails, `saveMemory` reports that and returns a nonzero code, so the confirmation is left out and the line's exception still goes on.

A test should pin down that a requested stop still saves once and prints no confirmation. The failure path is harder to provoke from outside, because it needs an error on the pty itself. Where that can be arranged, the test should check both the saved bytes and the failing exit code.

@@ -65,6 +65,21 @@
     return 0;
 }
 
+// Serves the line until a stop is requested through signals. If the line fails instead, the memory
+// reached so far is saved, when a save path was given, before the exception goes on to the caller.
+void serveUntilStop(const Pty& pty, RadioModel& model, const LineTiming& timing,
+                    const StopSignals& signals, const std::string& savePath) {
+    try {
+        LineServer(pty, model, timing).run(signals);
+    } catch (const std::exception&) {
+        // A save that fails as well is reported by saveMemory; the line's error still goes on.
+        if (!savePath.empty() && saveMemory(savePath, model.memory()) == 0) {
+            std::cerr << "radioprog-sim: the line failed, memory saved to " << savePath << '\n';
+        }
+        throw;
+    }
+}
+
 int simulate(const Options& options) {
     // The image is loaded before the signals, pty or link are set up, so a bad image path exits
     // before any of them exists.
@@ -88,9 +103,9 @@
     std::cout << pty.slavePath() << std::endl;
     const LineTiming timing{!options.fast, std::chrono::milliseconds(options.latencyMs),
                             std::chrono::milliseconds(options.restartMs)};
-    // run returns only when a stop is requested through signals; the model's memory, with whatever
+    // This returns only when a stop is requested through signals; the model's memory, with whatever
     // was written to it over the line, is saved after that.
-    LineServer(pty, model, timing).run(signals);
+    serveUntilStop(pty, model, timing, signals, options.savePath);
     return saveMemory(options.savePath, model.memory());
 }
 
